Pressing a row in the preset manager's lists gives no visual response: an unselected row looks the same while it is held down as it does at rest, so the user cannot tell which row took the press. Show a held, unselected row with a fainter version of the selection colour. Drop the tint once the list has scrolled too far for the release to count as a click.

`mouseDown` stores the list's position in `pressY`, sets `pressed` and calls `repaint()`. However, `paint` fills the background only under `if (selected)`, so the repaint after a press draws an unselected row exactly as before. The state that the feedback needs is already recorded and the repaint is already requested. What is missing is a branch in `paint` that looks at `pressed`.

Testing `pressed` alone would be misleading when the user drags to scroll. `mouseUp` reports a click only if `std::abs (pressY - listY()) < 2`, so a row could stay tinted through a whole scroll and then do nothing on release. I want `paint` to apply the same rule. Writing the comparison a second time would let the two drift apart, so I move it into a file-local function, `hasScrolled`, which takes the two positions and returns true from a difference of 2 pixels upwards. `mouseUp` then asks for `! hasScrolled (pressY, listY())`, which is the same condition as today for every integer difference. A free function is enough because it needs nothing from the row except the two numbers, and the class declaration stays as it is.

For the colour, I reuse the selection grey `0xff555555` at half alpha instead of choosing a second opaque grey. The tint then reads as a weaker selection over whatever background lies behind the list. The selected branch comes first, so a selected row keeps its full fill whether or not it is held, which fits the fact that clicking it reports nothing. The fill still happens before the text is drawn, so the name stays on top.

Take an unselected row pressed while the list is at y = 0. Today `paint` skips the fill; with the change it fills with the grey at alpha 0.5. If the list was at -24 at the press and has moved to -30, the difference is 6, so there is no tint and a release is not a click, as now. With a move from -24 to -25 the difference is 1, so the tint stays and a release inside the row still selects it. Moving a component makes JUCE repaint the area it covers, so the tint should go away during the scroll without an extra `repaint()`. One limit remains: dragging the pointer off the row without scrolling leaves the tint until release, because the tint reflects the press and the scroll position, not the pointer position.

A test can render a row to an image and compare a background pixel at rest, while held, and while held after the list has moved by 2 pixels; the first and last should match. It should also check that a held selected row looks the same as one at rest, and that moves of 1 and 2 pixels still fall on either side of the click rule. I still have to check that `pressed` is cleared before `itemClicked` runs, so that a row deselected by its owner during that call does not show the tint.

@@ -44,10 +44,19 @@
     return 0;
 }
 
+// True once the list has moved far enough since the press that the gesture is a scroll. The click
+// and the tint of a held row both depend on this, so that a row does not look clickable when
+// releasing it would do nothing.
+static bool hasScrolled (int listYAtPress, int listYNow)
+{
+    return std::abs (listYAtPress - listYNow) >= 2;
+}
+
 void PMList::Item::mouseDown (const juce::MouseEvent&)
 {
     pressY = listY();
     pressed = true;
+    // Shows the tint of a held row.
     repaint();
 }
 
@@ -62,7 +71,7 @@
     juce::Component::SafePointer<Item> self (this);
 
     // A release after the list has scrolled is the end of a scroll, not a click.
-    if (getLocalBounds().contains (e.getPosition()) && ! selected && std::abs (pressY - listY()) < 2)
+    if (getLocalBounds().contains (e.getPosition()) && ! selected && ! hasScrolled (pressY, listY()))
         delegate->itemClicked (index);
 
     if (self != nullptr)
@@ -71,8 +80,15 @@
 
 void PMList::Item::paint (juce::Graphics& g)
 {
+    const juce::Colour selectionColour (0xff555555);
+
+    // A row that is held down but not selected gets a fainter selection colour, until the list
+    // scrolls under the press. A selected row looks the same held or not, as clicking it does
+    // nothing.
     if (selected)
-        g.fillAll (juce::Colour (0xff555555));
+        g.fillAll (selectionColour);
+    else if (pressed && ! hasScrolled (pressY, listY()))
+        g.fillAll (selectionColour.withAlpha (0.5f));
 
     // The name stops short of the delete button rather than running under it.
     const auto textWidth = getWidth() - 5 - (hasDeleteButton ? 20 : 0);
